Several on-screen sessions send keys to a chooser or a replace question without first making sure that window is the active one. On a slow machine a Return, an Escape or a typed path can then land in the window that had the focus before, so the test fails for no fault of the dialog. The two sessions that do wait for an active window stop after about ten seconds, accept an id that merely begins the active one's, and one carries on silently when the wait runs out. Keys should go out only once the intended window is active, and a wait that runs out should end the session with a reason.

The sessions drive the dialog from outside, and `xdotool key` and `xdotool type` without a window argument send their input to whichever window has the X focus at that moment. A window being visible and a window being active are two separate events: the window manager maps it first and gives it the focus a little later. `window_named` answers as soon as a window of the title is visible, so any key that follows it directly rests on the window manager having already finished.

The replace question shows the problem most plainly. `answerQuestion` is just `xdotool key` followed by `gone $question`, and what comes before it is `replaceQuestion`, which waits for the title and takes a picture of the window. The picture takes some time, which probably hides the race on a quiet machine, but nothing in the script ties the key to the question having the focus.

Take the first question, answered with `Escape`. Under the present lines, if `_NET_ACTIVE_WINDOW` still names the chooser when the key goes out, Escape is sent to the chooser. If the program acts on it there, the chooser goes; if it ignores it, the question stays up and `gone $question` waits in vain. Either way the session fails although the program did nothing wrong. Under the new lines the loop sees the chooser's id, sleeps 0.1 s and looks again, and Escape goes out only when the question's id is there.

The choosers have the same weakness in a milder form. `openTheChooser` and `exportThePsd` click the name field, and the next thing the session does is usually to type a path. The click makes the window manager activate the chooser, but that is again work done in another process, and `xdotool` does not wait for it. The first characters of the path could go to the main window. The save sessions do the same with a click on the name field followed by Return, and with a click on a list row followed by `sun.q1q`.

Two places already wait for `_NET_ACTIVE_WINDOW`, and each writes out its own loop. Both try 100 times with a sleep of 0.1 s, so they stop after little more than 10 s, while the session helpers give up after 120 s because a sanitizer build on a busy machine is many times slower. The loop for the chooser also has no ending of its own: when the tries run out it falls through to the `printf` into `stacking.txt`, and the reader has to work out from a later comparison that a wait failed.

Both loops also compare ids loosely. `grep -q` with the printed id looks for a substring, so a wanted window `0x200003` is found in a line that ends in `0x2000031`. Under the present lines that counts as active; with `grep -qw` the digit after the match is a word character, so the line is rejected and the wait goes on. Such a pair needs windows of two different X clients, so it is unlikely, but the whole-word match costs nothing and makes the check mean what it says.

I therefore want one helper, `untilActive`, that returns the shell text of the wait for a window held in a named shell variable. It tries 1200 times with a 0.1 s sleep, which gives the 120 s of the other waits, and it calls `give_up` with the variable's name when the window never becomes active. `give_up` ends the session with status 90 and prints what the display shows, which is more useful than a silent fall-through. Returning the loop inline, instead of defining a shell function, means that no session has to remember to include a definition first.

The obvious alternative is `xdotool windowactivate --sync $question key Escape`, and it would close the race too. I prefer to wait, because `windowactivate` forces the focus onto the window. A user does not do that: the question has to receive the focus by itself when it opens. If it did not, a session that activates it would hide the fault, while a session that waits reports it.

The place of the wait matters in the save chooser. It is tempting to put it into `clickInChooser`, so that every click is covered, but that function also clicks OK. OK opens the question, the question takes the focus, and a wait for the chooser could then run for its full 120 s and give up. So the wait belongs only after clicks that open nothing. The name field followed by Return occurs twice, so it becomes `returnInNameField`, and the typed `sun.q1q` case waits after the click on the row.

In the choosers I wait after the click rather than before it. The keys that follow the click need the chooser to have the focus in any case, so the wait asks for nothing that a passing session does not already have. It also works after a cancelled question, where the chooser gets the focus back either by itself or through the click.

The checks on the results stay as they are. The stacking order and the active window are still recorded and compared, and the old bytes are still compared with `cmp`. In the About session the generic reason replaces the message about not coming back to the front; the variable name `about` in it still tells which window was meant. One limit remains: after the click on the main window, the wait can succeed on the state from just before the click takes effect, as it can today.

These sessions are themselves the tests, so I would not add a separate case for the helper. What has to be confirmed is that each of them still ends with its expected status under the window manager, above all the save session, which passes through the question four times. It is also worth checking that a wait for a window that never becomes active ends with status 90 and names the variable, since that message is what somebody will read when a slow machine fails.

@@ -179,11 +179,26 @@
          "gone $c\n";
 }
 
-// The chooser of Load, with the focus on its name field.
+// Waits until the window whose id the shell variable NAME holds is the
+// active one: a window shows a moment before the window manager gives it
+// the focus, and keys sent in that moment go to the window that had it.
+// The id is matched whole, as one id may begin another. Gives up after
+// 120 s, as the session's other waits do.
+std::string untilActive(const std::string& name) {
+  return "active=''\n"
+         "for i in $(seq 1200); do\n"
+         "  xprop -root _NET_ACTIVE_WINDOW | grep -qw \"$(printf '0x%x' $" + name + ")\" && { active=yes; break; }\n"
+         "  sleep 0.1\n"
+         "done\n"
+         "[ -n \"$active\" ] || give_up 'the window in " + name + " did not become the active one'\n";
+}
+
+// The chooser of Load, active, with the focus on its name field.
 std::string openTheChooser(const std::string& load) {
   return click(load) +
          "chooser=$(window_named '^Kesmara: Open$') || exit 90\n"
-         "xdotool mousemove --window $chooser 267 363 click 1\n";
+         "xdotool mousemove --window $chooser 267 363 click 1\n" +
+         untilActive("chooser");
 }
 
 struct ChildWindow {
@@ -218,10 +233,8 @@
       // The chooser again; a click on the main window leaves it in front.
       openTheChooser(spot(35)) +
       "xprop -id $chooser WM_NAME WM_TRANSIENT_FOR _NET_WM_WINDOW_TYPE _NET_WM_STATE > \"$dir/child-chooser.txt\"\n"
-      "xdotool mousemove --window $wid 100 100 click 1\n"
-      "for i in $(seq 100); do\n"
-      "  xprop -root _NET_ACTIVE_WINDOW | grep -q \"$(printf '0x%x' $chooser)\" && break; sleep 0.1\n"
-      "done\n"
+      "xdotool mousemove --window $wid 100 100 click 1\n" +
+      untilActive("chooser") +
       "printf 'chooser = 0x%x\\n' $chooser > \"$dir/stacking.txt\"\n"
       "xprop -root _NET_CLIENT_LIST_STACKING _NET_ACTIVE_WINDOW >> \"$dir/stacking.txt\"\n"
       "import -window root \"$dir/chooser-front.png\"\n"
@@ -375,11 +388,7 @@
     return click(spot(25)) +
            "about=$(window_named '^About Kesmara$') || exit 90\n" + click(spot(72)) +
            // The press on the main window brings About forward again.
-           "active=''\n"
-           "for i in $(seq 100); do\n"
-           "  xprop -root _NET_ACTIVE_WINDOW | grep -q \"$(printf '0x%x' $about)\" && { active=yes; break; }; sleep 0.1\n"
-           "done\n"
-           "[ -n \"$active\" ] || give_up 'About did not come back to the front'\n"
+           untilActive("about") +
            "import -window root \"$dir/" + name + ".png\"\n"
            "xdotool key " + key + "\n"
            "gone $about\n";
@@ -522,7 +531,8 @@
 std::string exportThePsd(const std::string& psdButton, const std::string& name) {
   return std::string("set -- ") + psdButton + "\nclick_in $wid $1 $2\n"
          "chooser=$(window_named '^Kesmara: Save Layered PSD$') || exit 90\n"
-         "click_in $chooser 267 363\n"
+         "click_in $chooser 267 363\n" +
+         untilActive("chooser") +
          "xdotool type \"$dir/layers/" + name + "\"\nxdotool key Return\n"
          "gone $chooser\n"
          "progress=$(window_named '^Kesmara: Progress$') || exit 90\n";
@@ -624,15 +634,25 @@
          "import -window $question \"png:$dir/" + picture + "\"\n";
 }
 
-// Answers the question with a key: Escape cancels, Return replaces.
-std::string answerQuestion(const std::string& key) { return "xdotool key " + key + "\ngone $question\n"; }
+// Answers the question with a key, once the question is the active window:
+// Escape cancels, Return replaces.
+std::string answerQuestion(const std::string& key) {
+  return untilActive("question") + "xdotool key " + key + "\ngone $question\n";
+}
 
 // Gives up unless the file still holds the old bytes.
 std::string keptByteForByte(const std::string& name) {
   return "cmp -s \"$dir/presets/" + name + "\" \"$dir/old\" || give_up '" + name + " changed'\n";
 }
 
+// Does not wait for the chooser to be active: a click on OK may open the
+// question, which takes the focus.
 std::string clickInChooser(const char* spot) { return "xdotool mousemove --window $chooser " + std::string(spot) + " click 1\n"; }
+
+// Return in the name field, once the chooser is the active window.
+std::string returnInNameField() {
+  return clickInChooser(kSaveNameField) + untilActive("chooser") + "xdotool key Return\n";
+}
 
 TEST_F(ChooserReplaceScreen, ASaveOverAFileAsksAndCancelKeepsIt) {
   SKIP_WITHOUT_A_DISPLAY_SERVER();
@@ -652,14 +672,15 @@
   std::string actions =
       // Return over the proposed name, which is taken: asked; Cancel keeps
       // the file and the chooser; Return again, then Replace.
-      openSaveChooser() + clickInChooser(kSaveNameField) + "xdotool key Return\n" + replaceQuestion("question.png") + answerQuestion("Escape") +
-      keptByteForByte("Kesmara settings.q1q") + "import -window $chooser \"png:$dir/kept.png\"\n" + clickInChooser(kSaveNameField) +
-      "xdotool key Return\n" + replaceQuestion("again.png") + answerQuestion("Return") + "gone $chooser\n" +
+      openSaveChooser() + returnInNameField() + replaceQuestion("question.png") + answerQuestion("Escape") +
+      keptByteForByte("Kesmara settings.q1q") + "import -window $chooser \"png:$dir/kept.png\"\n" +
+      returnInNameField() + replaceQuestion("again.png") + answerQuestion("Return") + "gone $chooser\n" +
       // moon.q1q clicked, then OK: asked; Cancel keeps it; OK, Replace.
       openSaveChooser() + clickInChooser(kSaveSecondRow) + clickInChooser(kSaveChooserOk) + replaceQuestion("moon.png") + answerQuestion("Escape") + keptByteForByte("moon.q1q") +
       clickInChooser(kSaveChooserOk) + replaceQuestion("moon-again.png") + answerQuestion("Return") + "gone $chooser\n" +
       // moon.q1q clicked, then letters typed: they name a new file.
-      openSaveChooser() + clickInChooser(kSaveSecondRow) + "xdotool type --delay 20 sun.q1q\nxdotool key Return\ngone $chooser\n" +
+      openSaveChooser() + clickInChooser(kSaveSecondRow) + untilActive("chooser") +
+      "xdotool type --delay 20 sun.q1q\nxdotool key Return\ngone $chooser\n" +
       "xdotool mousemove --window $wid " + std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1\n";
   DesktopRun run = RunDesktopSession(server.display(), folder.path(),
                                      "render --size 32x32 --dialog -o " + ShellQuote(folder.pathOf("out.png")) +
